The rtmpsrc replies fuzz target hands the server's replies to the kernel in one go, so the client nearly always finds them waiting in full. Reads that stop in the middle of a chunk header, a message or a raw handshake are reached only by luck, and the fuzzer has no control over where they fall. Let an input ask for its replies to arrive in pieces whose sizes it chooses, with time between them for the client to read. Inputs that do not ask for this should behave as they do today. The selector bit used for it changes the meaning of existing inputs that have it set.

The target's input has two parts today: a first byte, of which only bit 0 is read, and everything after it, which becomes the server's replies. `serve` passes that run to `send_all` in a single call. `send_all` loops only because `send` may accept less than it was given, so the loop follows the kernel's buffer space and not anything the input says.

On loopback, a run of a few hundred bytes is therefore probably queued whole before the client reads any of it. The client's receive calls then return as much as they ask for, or whatever fits in its buffer. The code that has to resume after a short receive is part of what a real network exercises constantly, and here it runs only when scheduling or a large input happens to cause it. The fuzzer cannot steer towards it, because no byte of the input influences where a read ends.

I want the cut positions to come from the input, so that coverage feedback can guide them. Bit 1 of the first byte is free, since the present code masks the byte with 1, and I use it to switch the new behaviour on. When it is set, the next bytes give up to eight piece sizes of two bytes each, and what remains is the replies. I considered one fixed piece size for the whole run, but a single number cannot independently put one cut inside a chunk header and the next inside a payload, which is the interesting combination.

Each size is `1 + input.below(kMaxPieceSize)`, with `kMaxPieceSize` at 1536. A size is therefore never 0, so every piece makes progress, and it is at most 1536. That upper bound matters for the raw mode, where the replies have to contain the handshake as well: S0, S1 and S2 take 3073 bytes, and sizes of one byte each could not get past them in eight pieces. With two-byte sizes, the cuts can fall in the handshake and also beyond it.

The number of pieces has to be bounded, because each one costs a pause. Eight pieces with 1 ms after each add about 8 ms of requested sleep in the worst case, which is small next to the `timeout=3` in the location that the source gets. Whatever is left after the eighth piece goes out in one last `send_all`, so a long input does not turn into thousands of tiny sends.

The pause alone is not enough. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and the kernel would then merge the very pieces I am trying to keep apart. `send_replies` therefore sets `TCP_NODELAY`, but only when there are pieces, so the socket options stay as they are for other inputs. I ignore the result of `setsockopt`: if it failed, the pieces might be merged, but the bytes and their order would still be right, and that is no reason to abort a run. The separation is best effort in any case, since a client thread that is scheduled late can still find two pieces queued together.

`send_all` has to report failure now. At present it returns silently when `send` fails, which is harmless when nothing follows. Between pieces, a client that has already given up would otherwise cost the remaining pauses and sends for nothing. It returns `bool`, and `send_replies` stops at the first failed piece. The handshake's own call can go on ignoring the result, because the read of C2 that follows probably fails by itself on a dead connection.

Take the input `03`, then `00 0B`, then fourteen zero bytes, then 200 bytes of replies. Under the present lines, bit 0 selects the server's handshake and the remaining 216 bytes, the would-be sizes included, go out in one call. Under the new lines, the sizes are 12 followed by seven times 1. The server sends 12 bytes, then seven single bytes, each followed by the pause, and then the remaining 181 bytes. The client can see a 12-byte header complete and the bytes after it trickle in.

Now take `01` followed by the same 200 bytes. Both versions answer the handshake and then send the 200 bytes with a single call to `send_all`, because `pieces` is empty, so neither the socket option nor the pause comes into play. The same holds for any first byte with bit 1 clear. A saved input with bit 1 set does change: up to sixteen of its next bytes become sizes instead of replies. I accept that, since the present code gives that bit no meaning, and the corpus may need a look for inputs that relied on it being ignored.

Short inputs need some care. `Input` returns 0 once it is used up, so drawing eight sizes regardless would fill the list with pieces of one byte that have nothing to send. The loop stops when the input is empty. For `03 00 05` that gives the single size 6 and no replies, and the server only answers the handshake and shuts down its side. When a piece is as large as what is left or larger, the loop in `send_replies` breaks and the final `send_all` sends the rest without a pause, so no piece can run past the end of the data.

`serve` already takes four parameters, and the sizes would be a fifth next to a pointer and a length. I group them in a `Script` that `read_script` fills from the input. `std::thread` copies the `Script` into the server thread, so the vector of sizes has an owner there. The reply bytes are still borrowed from the fuzzer's data, exactly as the raw pointer is today. Parsing in one function also keeps the input layout next to the constants that define it.

What the target asserts does not change: the source still has to finish without a crash or a hang, whatever the delivery. A seed worth adding to the corpus is a valid session with bit 1 set and the cuts placed inside the first chunk headers, both with the server's handshake and raw. The comment at the top has to describe the second bit and the size bytes, because it is the only description of the input format that someone writing such a seed would look for.

@@ -1,26 +1,60 @@
 // Fuzz target: rtmpsrc playing from a fake RTMP server on loopback whose replies are the
 // input. The first byte chooses whether the server answers the handshake itself (bit 0: the
-// rest of the input is then what follows it, the replies to connect, createStream and play
-// and the stream's messages) or sends the input raw from the first byte. The server sends all
-// of it, closes its side and drains what the client writes; the source must end in an error,
+// replies are then what follows it, those to connect, createStream and play and the stream's
+// messages) or sends the replies raw from the start of the connection, and whether they go out
+// in pieces (bit 1: up to kMaxPieces sizes of two bytes each come before the replies, so that
+// the client's reads end where the input says) or in one run. The server sends all of them,
+// closes its side and drains what the client writes; the source must end in an error,
 // a failed start or end of stream, never crash or hang.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <arpa/inet.h>
 #include <librtmp/log.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins-teskor/ext/rtmp/pmfrtmpsrc.h"
 
 namespace {
 
 constexpr std::size_t kSigSize = 1536;  // the handshake's C1, S1 and S2
+
+// The bits of the input's first byte.
+constexpr guint8 kAnswerHandshake = 1 << 0;
+constexpr guint8 kInPieces = 1 << 1;
+
+constexpr std::size_t kMaxPieces = 8;  // each costs a pause, so only a few
+constexpr guint kMaxPieceSize = 1536;  // enough for the pieces to get past a raw handshake
+constexpr std::chrono::milliseconds kPieceGap{1};  // for the client to read a piece alone
+
+// What the server does with its client, as the input asks.
+struct Script {
+  bool handshake = false;           // the server answers the handshake itself
+  std::vector<std::size_t> pieces;  // sizes of the first pieces; the rest goes in one run
+  const std::uint8_t *replies = nullptr;  // borrowed from the input
+  std::size_t size = 0;
+};
+
+Script read_script(const std::uint8_t *data, std::size_t size) {
+  pmf::fuzz::Input input(data, size);
+  Script script;
+  const guint8 flags = input.u8();
+  script.handshake = (flags & kAnswerHandshake) != 0;
+  if ((flags & kInPieces) != 0) {
+    while (script.pieces.size() < kMaxPieces && !input.empty())
+      script.pieces.push_back(1 + input.below(kMaxPieceSize));
+  }
+  script.replies = input.bytes(input.remaining(), &script.size);
+  return script;
+}
 
 // Reads exactly |n| bytes within two seconds; false when the client closed or went quiet.
 bool read_exactly(int fd, std::uint8_t *out, std::size_t n) {
@@ -37,18 +71,42 @@
   return true;
 }
 
-void send_all(int fd, const std::uint8_t *data, std::size_t size) {
+// Sends |size| bytes; false when the client is gone.
+bool send_all(int fd, const std::uint8_t *data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
     if (sent <= 0)
-      return;
+      return false;
     data += sent;
     size -= std::size_t(sent);
   }
+  return true;
 }
 
-// One client's session: the handshake when |handshake|, then |replies|, then end of data.
-void serve(int listen_fd, bool handshake, const std::uint8_t *replies, std::size_t size) {
+// Sends the replies of |script|: its pieces with a pause after each, then what is left.
+void send_replies(int fd, const Script &script) {
+  const std::uint8_t *data = script.replies;
+  std::size_t left = script.size;
+  if (!script.pieces.empty()) {
+    // Keeps the kernel from holding a small piece back and joining it to the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (const std::size_t piece : script.pieces) {
+    if (left <= piece)
+      break;
+    if (!send_all(fd, data, piece))
+      return;
+    data += piece;
+    left -= piece;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  send_all(fd, data, left);
+}
+
+// One client's session: the handshake when |script| says so, then its replies, then end of
+// data.
+void serve(int listen_fd, const Script &script) {
   pollfd p = {listen_fd, POLLIN, 0};
   if (poll(&p, 1, 5000) <= 0)
     return;
@@ -56,7 +114,7 @@
   if (fd < 0)
     return;
   bool go_on = true;
-  if (handshake) {
+  if (script.handshake) {
     // C0 and C1 in; S0, S1 and S2 (C1 echoed) out; C2 in.
     std::string c(1 + kSigSize, '\0');
     go_on = read_exactly(fd, reinterpret_cast<std::uint8_t *>(c.data()), c.size());
@@ -69,7 +127,7 @@
     }
   }
   if (go_on)
-    send_all(fd, replies, size);
+    send_replies(fd, script);
   shutdown(fd, SHUT_WR);
   // What the client still says, until it closes or goes quiet.
   std::uint8_t sink[4096];
@@ -92,7 +150,7 @@
   (void)quiet;
   if (size == 0)
     return 0;
-  const bool handshake = (data[0] & 1) != 0;
+  const Script script = read_script(data, size);
 
   const int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   PMF_FUZZ_CHECK(listen_fd >= 0);
@@ -103,7 +161,7 @@
   PMF_FUZZ_CHECK(bind(listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
   PMF_FUZZ_CHECK(listen(listen_fd, 1) == 0);
   PMF_FUZZ_CHECK(getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0);
-  std::thread server(serve, listen_fd, handshake, data + 1, size - 1);
+  std::thread server(serve, listen_fd, script);
 
   const std::string location =
       "rtmp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/vod/clip.flv timeout=3";
